A measurement's length label can be moved away from the line it belongs to, but nothing then shows which line it came from. On a plan with several measurements close together, a label that stands well clear of its line can easily be read as belonging to a neighbour. Please draw a thin dotted leader between the measured line and its label once the label stands clearly apart from the line. A label that lies on the line or close beside it, including one slid along the line, should look as it does today. Baseboard edge lengths should not change.

DrawMeasurements places the length label at the midpoint of the measurement plus label_offset, converted to device pixels as `at`. It then sets the font, brush, pen and text colours and calls BoxedText, which draws a rounded box and the text centred on `at`. Nothing joins that box to the line. With a small offset the box sits on or beside the line and the relation is obvious. With a large offset the box floats on its own, and the reader has to guess which line it describes.

A leader needs the rectangle of the box, and today that rectangle exists only inside BoxedText, which measures the text and draws it in one step. I split this in two. TextBoxAt measures the text and returns the rectangle together with the text's corner, and BoxedText draws a box that is already laid out. The arithmetic is the same as before: half the extent left and up from `at`, then the padding. The text is also still measured once per label, which would not hold if the leader code measured it separately.

The baseboard outline is the other user of BoxedText, so its call has to change with the signature. It computes the string, passes it to TextBoxAt with the same padding of 4 and 2, and draws the result. The brush and pen are still set before that, so the edge lengths come out as they do now. The comment in DrawLabels that contrasts its top-left `at` with the centre used in BoxedText has to name TextBoxAt instead, because that is where the centre is now interpreted.

For the start of the leader, the midpoint is the obvious candidate because label_offset is relative to it. It gives a poor result when a label is slid along a long line: the label still touches the line, yet a leader from the midpoint would run on top of the line itself. I start from the point of the segment nearest to the label's centre instead. NearestOnSegment projects the centre onto the segment and clamps the parameter to 0..1, so a label beyond an end gets its leader from that end. A segment with no length returns its first point, which avoids a division by zero.

The other end is the start point clamped into the box's rectangle, which is the point of the box nearest to it. Drawing to the centre and letting the box cover the rest would be shorter code, but the label brushes have alpha 235, so the dots could shine through behind the text. Stopping at the border avoids that. The leader is drawn before the box, and SetPen(c, 1) follows it, so the box border goes back to a solid pen.

The threshold decides whether short gaps get a tiny, distracting stub. A fixed number of pixels would mean different things on screen and on a high-resolution printout. I compare the gap with the box's own height instead, since that height comes from the text extent and should follow the font on either surface. The leader appears only when the gap is strictly larger than the box height.

Take a horizontal line of 1000 mm starting at layout (0, 0), with zoom 0.4 and both offsets 60. Its device endpoints are (60, 60) and (460, 60). With label_offset (0, 200) the label centre is (260, 140). If the text measures 50 by 16 pixels, the box runs from (230, 130) with size 60 by 20. The present lines draw that box with 70 empty pixels above it. The new lines first draw a dotted line from (260, 60) to (260, 130), because 70 exceeds 20, and then the same box.

With label_offset (0, -30) the centre is (260, 48) and the box spans y from 38 to 58. The gap to the line is 2 pixels, so no leader is drawn. With label_offset (300, 0) the centre is (380, 60), the nearest point of the line lies inside the box, and the gap is 0. In both cases the drawing calls match the present ones. The leader uses the measurement's own colour `c`, so it matches the box border whether or not the measurement is selected.

The signature of DrawMeasurements stays as it is, because the layout drawer calls it with the painter, the layout and the view. Printing probably reserves room for the line and its label. The leader runs between a point of the line and the border of the box, so it should need no extra space, but the print margins are still worth checking.

A test with a recording painter should pin four things: one dotted line with the expected endpoints for the far label, no dotted line for the near label and the slid label, a leader starting at the end point when the label lies beyond it, and a solid pen when the box is drawn. A measurement whose endpoints coincide deserves a case too, with the leader starting at that point. The baseboard lengths should produce the same rectangles and text positions as now.

@@ -35,6 +35,16 @@
   m.x /= static_cast<double>(pts.size());
   m.y /= static_cast<double>(pts.size());
   return m;
+}
+
+// The point of the device segment a -> b nearest to `to`; a segment without length gives a.
+Point NearestOnSegment(IPoint a, IPoint b, IPoint to) {
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  const double tx = static_cast<double>(to.x) - a.x, ty = static_cast<double>(to.y) - a.y;
+  const double squared = dx * dx + dy * dy;
+  // Clamped to the segment, so a point beyond an end gives that end.
+  const double t = squared > 0.0 ? std::clamp((tx * dx + ty * dy) / squared, 0.0, 1.0) : 0.0;
+  return {a.x + t * dx, a.y + t * dy};
 }
 
 // Unit normal of the edge a -> b pointing away from `inside`; L is the edge length.
@@ -53,14 +63,40 @@
   return std::max(minimum, static_cast<int>(std::trunc(zoom * factor)));
 }
 
-// Text on a rounded box: the box `pad_x`/`pad_y` pixels larger than the text.
-void BoxedText(Painter& p, const std::string& text, IPoint at, int pad_x, int pad_y) {
-  // The box uses whatever pen and brush the caller set, with corner radius 3; both box and text
-  // start half the extent left and up, so `at` is their centre.
+// Where a boxed text goes: the box, and the top-left corner of the text in it.
+struct TextBox {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  IPoint text;
+};
+
+// The box `pad_x`/`pad_y` pixels larger than the text in the current font; both box and text
+// start half the extent left and up, so `at` is their centre.
+TextBox TextBoxAt(Painter& p, const std::string& text, IPoint at, int pad_x, int pad_y) {
   const IPoint ext = p.TextExtent(text);
-  p.DrawRoundedRectangle(at.x - ext.x / 2 - pad_x, at.y - ext.y / 2 - pad_y, ext.x + 2 * pad_x,
-                         ext.y + 2 * pad_y, 3.0);
-  p.DrawText(text, at.x - ext.x / 2, at.y - ext.y / 2);
+  const IPoint corner{at.x - ext.x / 2, at.y - ext.y / 2};
+  return {corner.x - pad_x, corner.y - pad_y, ext.x + 2 * pad_x, ext.y + 2 * pad_y, corner};
+}
+
+// A dotted line from the device segment s -> e to the border of its label's box centred on `at`,
+// drawn only when the gap is larger than the box is high.
+void DrawLeader(Painter& p, IPoint s, IPoint e, IPoint at, const TextBox& box, Color c) {
+  const Point from = NearestOnSegment(s, e, at);
+  const double left = box.x, top = box.y;
+  // The point of the box nearest to `from`; it is `from` itself when the box covers it.
+  const Point to{std::clamp(from.x, left, left + box.width),
+                 std::clamp(from.y, top, top + box.height)};
+  if (!(Distance(from.x, from.y, to.x, to.y) > box.height)) return;
+  p.SetPen(c, 1, PenStyle::Dot);
+  p.DrawLine(DevPixels(from.x, from.y), DevPixels(to.x, to.y));
+}
+
+// Text on its rounded box, with whatever pen and brush the caller set and corner radius 3.
+void BoxedText(Painter& p, const std::string& text, const TextBox& box) {
+  p.DrawRoundedRectangle(box.x, box.y, box.width, box.height, 3.0);
+  p.DrawText(text, box.text.x, box.text.y);
 }
 
 // The last grid line at or before device 0. Far-away offsets lose the precision of
@@ -160,7 +196,8 @@
                               (a.y + b.y) / 2.0 + kBoardLengthGapMm * u.y});
     p.SetBrush({255, 248, 220, 200});
     p.SetPen({180, 140, 80}, 1);
-    BoxedText(p, Units::Of(layout.units).MarkedText(L), at, 4, 2);
+    const std::string text = Units::Of(layout.units).MarkedText(L);
+    BoxedText(p, text, TextBoxAt(p, text, at, 4, 2));
   }
 }
 
@@ -391,7 +428,7 @@
       laid.text = LabelDrawnText(l.text);
       laid.extent = LinesExtent(p, laid.text);
     }
-    // `at` is the text's top-left corner, not its centre as in BoxedText.
+    // `at` is the text's top-left corner, not its centre as in TextBoxAt.
     const IPoint at = ToDevice(v, l.x, l.y);
     const IPoint ext = laid.extent;
     // The text and the frame round it when selected, 2 pixels out.
@@ -438,10 +475,14 @@
     const IPoint at = ToDevice(v, (m.start.x + m.end.x) / 2.0 + m.label_offset.x,
                                (m.start.y + m.end.y) / 2.0 + m.label_offset.y);
     p.SetFont(kMeasurementPoints, true);
+    const std::string text = Units::Of(layout.units).MarkedText(L);
+    const TextBox box = TextBoxAt(p, text, at, 5, 2);
+    // A label moved well away from its line is tied to it; the pen set below is solid again.
+    DrawLeader(p, s, e, at, box, c);
     p.SetBrush(m.sel ? Color{220, 232, 255, 235} : Color{255, 248, 220, 235});
     p.SetPen(c, 1);
     p.SetTextForeground({20, 20, 20});
     p.SetTransparentTextBackground();
-    BoxedText(p, Units::Of(layout.units).MarkedText(L), at, 5, 2);
-  }
-}
+    BoxedText(p, text, box);
+  }
+}
